The MOT header and directory tests leave several promised results unchecked. For headers, these are the end of the scope, the recorded character set of an ISO 8859-1 or UTF-8 name, a name in an unknown character set, and bytes that follow the header. A parameter running past the header's end, and updates that rename an object or add a parameter, are not covered either. For directories, the raw bytes of an entry and the coded part of a compressed directory are unchecked. Please cover these cases, so that a reader that mixes up fields or boundaries fails here. No existing check may be weakened.

These tests are meant to go through headers, parameters and directories field by field, but several fields can be wrong without any of them noticing. I want to close the gaps where a plausible mistake in the reader would go unseen. The reader itself does not need to change, because its declared behaviour already covers everything I intend to check. So this is purely more test coverage, and every expectation has to follow from what the headers promise or from a value that the test itself builds.

I start with names. The lines around charset 15 check only the text that comes out, including the fallback where "\xE9t" is not valid UTF-8 and still becomes "ét". They do not look at `name_charset`. A reader that leaves that member at its default of 0 would satisfy them, so I check that 4 and 15 come back as sent, with the harmless name "t".

The fallback has a second half. `name_as_utf8` is declared to read a character set that is not one of a name as ISO 8859-1, just like ill-formed UTF-8. I reuse the name "\xE9t" with charset 7, and the result must again be "ét". I do not check `name_charset` for 7, because the declaration names only 0, 4 and 15 as the values it describes, and I do not want to fix more than that.

The scope has a start and an end, which arrive as parameters 0x25 and 0x26. They have the same layout, which makes them easy to swap or to store in the same member. A test with two equal times would not reveal that, so the two times differ in both day and hour. I also read a header that has only 0x26, and there `scope_start` must stay empty.

The values can be worked out by hand. The start is 0xB8A405DE. Shifted right by 14 and masked with 0x1FFFF, it gives MJD 58000, and its low word 0x05DE gives 23:30. The end is 0xB8A44294, which gives MJD 58001, and the low eleven bits of 0x4294 give 10:20. If a reader put the end into `scope_start`, the new test would see 58001 where it expects 58000, or it would find no `scope_end` at all.

Next come the boundaries of a header. `read_object_header` takes the header at the beginning of its input and returns its size, so the input may be longer than the header. To pin that down, I put a complete priority parameter, 0x0A with value 7, directly behind a default header. The call must return the size of the header alone, `priority` must stay empty, and the parameter list must hold just the name. A reader that parses parameters up to the end of the input would report priority 7 instead.

The opposite case is a parameter that claims more bytes than the header has left. I build parameter 0x3F with 200 bytes, drop its last byte, and let the kit build a header around it. Then I append one byte behind the header. That byte matters: the input as a whole is now long enough for the parameter, and only the header's own end is violated. The result must be 0. This relies on the kit deriving the header size from the bytes it is given, which it very probably does.

`take_parameter` deserves a direct test because its contract has a part that a whole-header test cannot show: on failure, the view stays as it was. I take the first of two parameters and check its id, its value and that exactly the second one remains. Then I cut one byte off the remainder and expect nothing to be taken and the size to be unchanged. On the same cut input, `parameters_of` must return only the first parameter. Taking the second one whole must leave the view empty.

The update test already checks the new priority, the kept name, the count of three and the last id 0x0A. It does not check what the header says of the body. The update is sent with content type 5 and subtype 0, while the original object has the kit's defaults, 7 and 1. If `apply_update` copied the content type, the header would end up with 5 and the present checks would still pass. The added checks expect 7 and 1, and they also expect the untouched `scope_id` to be {1, 2, 3}.

That update has no name and replaces a parameter that is already there, so two other kinds of update remain. One brings a new name, and the other brings a parameter that the header lacks. I combine them: the update carries "renamed" and the MIME type "image/png", and the original header has a body size of 1234. Afterwards the name and the MIME type must be the new ones, the body size must still be 1234, and the list must hold two parameters. A count of three would mean that the old name was left beside the new one.

In the directory test, only the second entry's transport id and name are checked, and `cut` is checked only where it is true. I add the first entry's id and name, and I require `cut` to be false when the limit is 100 and also when it is exactly 2. The limit of 2 is the interesting boundary, because the directory then lists as many objects as are allowed and not more. With the limit of 1, `objects` must still be 2, since that member repeats what the directory says and not how many entries were kept.

Each entry also has `bytes`, the header as it was sent. Comparing that view with the output of `kit::header` is tempting, but it would assume that the kit assembles a directory from exactly that function's output. Instead, I read each view again with `read_object_header`. The returned size must equal the size of the view, and the name must match the entry's name. A view that includes the transport id, or runs on into the next entry, fails this check.

For the compressed form, the present lines compare only `plain_size`. I add that `compression` is `kGzip`, that `coded` begins with 0x1F and 0x8B, the two identification bytes of RFC 1952, and that it ends where the packed bytes end. I do not compare the content with a second call of `kit::gzip`, because that would also test whether the compressor gives the same output twice, which is not the concern here.

All of this uses only functions that the included headers or this file already declare, so no further include is needed. The views passed around refer to vectors that are named and outlive them, except where a temporary lasts for the whole call. I keep the existing checks exactly as they are, and the new cases sit beside the ones they complete, so a failure points directly at the rule that is broken.

@@ -57,6 +57,13 @@
     EXPECT_EQ(read_header(object).name, "été");
     object.name = "\xE9t";  // not UTF-8
     EXPECT_EQ(read_header(object).name, "ét");
+    object.name_charset = 7;  // not a character set of a name: read as ISO 8859-1
+    EXPECT_EQ(read_header(object).name, "ét");
+    object.name = "t";
+    for (const unsigned charset : {4U, 15U}) {
+        object.name_charset = charset;
+        EXPECT_EQ(read_header(object).name_charset, charset);
+    }
 }
 
 // The same seven parameters are read alike in short and long length form, including the 300-byte
@@ -89,6 +96,24 @@
     }
 }
 
+// Parameters 0x25 and 0x26 have the same layout. Each must reach its own field.
+TEST(MotHeader, TheScopeHasAStartAndAnEnd) {
+    const kit::bytes start = kit::parameter(0x25, {0xB8, 0xA4, 0x05, 0xDE});  // MJD 58000, 23:30
+    const kit::bytes end = kit::parameter(0x26, {0xB8, 0xA4, 0x42, 0x94});    // MJD 58001, 10:20
+    kit::object object;
+    object.more_parameters = end;
+    EXPECT_FALSE(read_header(object).scope_start);
+    object.more_parameters = joined({start, end});
+    const object_header header = read_header(object);
+    ASSERT_TRUE(header.scope_start);
+    ASSERT_TRUE(header.scope_end);
+    EXPECT_EQ(header.scope_start->mjd, 58000U);
+    EXPECT_EQ(header.scope_start->hour, 23U);
+    EXPECT_EQ(header.scope_end->mjd, 58001U);
+    EXPECT_EQ(header.scope_end->hour, 10U);
+    EXPECT_EQ(header.scope_end->minute, 20U);
+}
+
 TEST(MotHeader, LongTimesHaveSecondsAndAbsentOnesMeanNow) {
     // MJD 61100, 10:20 UTC, 59.999 s
     const std::uint32_t first = 0x80000000U | 61100U << 14 | 1U << 11 | 10U << 6 | 20;
@@ -135,6 +160,46 @@
     }
 }
 
+// A header ends where it says, not where the bytes end. The priority behind it is not its own.
+TEST(MotHeader, WhatFollowsTheHeaderIsNotRead) {
+    const kit::bytes sent = kit::header(kit::object());
+    const kit::bytes followed = joined({sent, kit::parameter(0x0A, {7})});
+    object_header header;
+    EXPECT_EQ(read_object_header(followed, header), sent.size());
+    EXPECT_FALSE(header.priority);
+    EXPECT_EQ(parameters_of(header.parameters).size(), 1U);
+}
+
+// The last parameter lacks one byte. The byte behind the header must not make up for it.
+TEST(MotHeader, AParameterBeyondTheEndOfTheHeaderMakesItNone) {
+    kit::object object;
+    object.more_parameters = kit::parameter(0x3F, kit::bytes(200, 1));
+    object.more_parameters.pop_back();
+    const kit::bytes followed = joined({kit::header(object), kit::bytes(1, 1)});
+    object_header header;
+    EXPECT_EQ(read_object_header(followed, header), 0U);
+}
+
+// Taking a parameter moves the view past it. One that reaches beyond the end leaves the view as it
+// is, and parameters_of stops in front of it.
+TEST(MotParameters, TheyAreTakenOneByOne) {
+    const kit::bytes second = kit::parameter(0x3F, kit::bytes(200, 9));
+    const kit::bytes both = joined({kit::parameter(0x0A, {7}), second});
+    byte_view rest(both);
+    const auto taken = take_parameter(rest);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, 0x0A);
+    ASSERT_EQ(taken->value.size(), 1U);
+    EXPECT_EQ(taken->value[0], 7);
+    EXPECT_EQ(rest.size(), second.size());
+    byte_view lacking = rest.part(0, rest.size() - 1);
+    EXPECT_FALSE(take_parameter(lacking));
+    EXPECT_EQ(lacking.size(), second.size() - 1);
+    EXPECT_EQ(parameters_of(byte_view(both).part(0, both.size() - 1)).size(), 1U);
+    EXPECT_TRUE(take_parameter(rest));
+    EXPECT_TRUE(rest.empty());
+}
+
 // The update has no name and only parameter 0x0A, so is_update holds. apply_update replaces the
 // priority and keeps the name. The replaced parameter moves to the end of the list, and the count
 // stays at 3.
@@ -154,6 +219,27 @@
     EXPECT_EQ(header.name, "object");
     EXPECT_EQ(parameters_of(header.parameters).size(), 3U);
     EXPECT_EQ(parameters_of(header.parameters).back().id, 0x0A);
+    // The content type of the update only marks it as one. That of the object stays.
+    EXPECT_EQ(header.content_type, 7);
+    EXPECT_EQ(header.content_subtype, 1);
+    EXPECT_EQ(header.scope_id, (kit::bytes{1, 2, 3}));
+}
+
+// The new name takes the place of the old one, and the MIME type is added. The body size stays.
+TEST(MotHeader, AnUpdateMayRenameAndAdd) {
+    kit::object object;
+    object.body_size = 1234;
+    object_header header = read_header(object);
+    kit::object update;
+    update.content_type = 5;
+    update.content_subtype = 0;
+    update.name = "renamed";
+    update.more_parameters = kit::parameter(0x10, kit::text("image/png"));
+    apply_update(header, read_header(update));
+    EXPECT_EQ(header.name, "renamed");
+    EXPECT_EQ(header.mime_type, "image/png");
+    EXPECT_EQ(header.body_size, 1234U);
+    EXPECT_EQ(parameters_of(header.parameters).size(), 2U);
 }
 
 // The second argument of read_directory bounds how many entries are kept. With 100, both entries
@@ -173,8 +259,21 @@
     ASSERT_EQ(read.entries.size(), 2U);
     EXPECT_EQ(read.entries[1].transport_id, 0xFFFE);
     EXPECT_EQ(read.entries[1].header.name, "second");
+    EXPECT_EQ(read.entries[0].transport_id, 1);
+    EXPECT_EQ(read.entries[0].header.name, "object");
+    EXPECT_FALSE(read.cut);
+    // The bytes of an entry are its header and nothing else, so they read as the same header.
+    for (const auto& entry : read.entries) {
+        object_header header;
+        EXPECT_EQ(read_object_header(entry.bytes, header), entry.bytes.size());
+        EXPECT_EQ(header.name, entry.header.name);
+    }
+    // As many objects as the limit are not too many.
+    ASSERT_TRUE(read_directory(plain, 2, read));
+    EXPECT_FALSE(read.cut);
     ASSERT_TRUE(read_directory(plain, 1, read));
     EXPECT_TRUE(read.cut);
+    EXPECT_EQ(read.objects, 2);
     EXPECT_EQ(read.entries.size(), 1U);
 }
 
@@ -199,6 +298,11 @@
     compressed_directory read_packed;
     ASSERT_TRUE(read_compressed_directory(packed, read_packed));
     EXPECT_EQ(read_packed.plain_size, plain.size());
+    EXPECT_EQ(read_packed.compression, kGzip);
+    // The coded part is the gzip data (RFC 1952 begins it with 0x1F 0x8B), up to the end.
+    EXPECT_EQ(read_packed.coded[0], 0x1F);
+    EXPECT_EQ(read_packed.coded[1], 0x8B);
+    EXPECT_EQ(read_packed.coded.end(), packed.data() + packed.size());
     for (std::size_t size = 0; size < plain.size(); ++size)
         EXPECT_FALSE(read_directory(byte_view(plain).part(0, size), 100, read)) << size;
     for (std::size_t size = 0; size < packed.size(); ++size)
